YUY2 crops whose first column is odd are converted to 4:2:0 the slow way. Brightness and colour are read in separate passes over the same rows, and the AVX-512 code is never used for them. Whether a crop is affected depends only on where it is centred, so two crop widths a couple of pixels apart can cost noticeably different work per frame. Processors without AVX2 have the separate passes at even columns too. Please make every YUY2 crop convert in one pass per row pair, using the widest instructions available, with exactly the same Y, U and V bytes as today.

The conversion works on row pairs, and `Yuy2_Crop_To_I420` currently decides for each pair which code runs. If `g_Avx2` is set and `x0 % 2 == 0`, it calls `Yuy2_Row_Pair_Vbmi` or `Yuy2_Row_Pair_Avx2`, which produce both Y rows and the U and V rows in one loop. Otherwise it calls `Luma_Row` for the first row, `Luma_Row` again for the second row if that row is wanted, and then `Chroma_Rows` over both rows. That second route walks each packed row twice, and its dispatchers only know AVX2, so a processor with `g_Vbmi` gains nothing from it.

The condition on `x0` exists because a YUY2 pixel pair shares its colour. At an even column, the first brightness byte and the first colour sample belong to the same 4-byte group, so one pointer serves both. At an odd column, the crop's first pixel is the second of its pair: its brightness lies 2 bytes into the group, while its colour still comes from the start of the group. The pair functions take one pointer per row and have no way to express that distance of 2 bytes.

An odd column is not a rare input. The offset is half the source width less half the crop width, rounded half to even. With a 1920 pixel source, a crop 444 wide starts at column 738 and a crop 442 wide starts at column 739. The first gets the single pass, and the second gets three separate row loops per pair. Nothing in the setup tells the user that two pixels of width change the route.

For the crop at 739, `pair` is 369 * 4 = 1476 and the brightness starts at byte 2 * 739 = 1478. Today the two addresses go to different functions. For the crop at 738, both values are 1476. So the only difference between the two cases is whether the brightness starts 0 or 2 bytes after the colour group, and that is what the converters should know about. I make it a template parameter, `kLead`, with the values 0 and 2.

I prefer a compile-time parameter to a runtime one because the even case already has a tight loop in which each block of 64 bytes is loaded once for both purposes. With `kLead` equal to 0, the extra loads fold away and that loop does the same work as now. A runtime offset would either add loads to the even case or leave a test in the loop for the compiler to move out. The price is two instances of each converter, which is small for functions of this length.

With `kLead` equal to 2, the brightness cannot come entirely from the registers loaded for the colour. The 64 brightness bytes of an AVX-512 round sit at offsets 2, 4 and so on up to 128, and the last of these is one byte past the 128 that `a0` and `a1` hold. Carrying a third register across rounds would solve it, but it complicates the loop and its ending. Loading the brightness again from `in + kLead` is simpler, and these loads touch memory that the same round has just read. It is still one pass over the rows, with overlapping loads.

These shifted loads must not read beyond the crop. A round only runs while a full block of pixels remains, for example `2 * j + 64 <= w`, and the shifted block covers exactly those pixels of the crop. It therefore ends at the last brightness byte's pixel and stays inside the row. The colour loads start one pixel earlier and end earlier, so they stay inside as well.

The baseline code has the same weakness in a different form. `Yuy2_Luma_Row` and `Yuy2_Chroma_Rows` are separate functions, so a processor without AVX2 takes separate passes even at an even column. They also serve as the tail of the AVX2 functions through their start arguments. I replace both with one `Yuy2_Row_Pair`, which has an SSE2 loop of 16 pixels a round and a scalar ending. Each wider converter hands its remaining columns to the next narrower one, with all pointers moved on by the pairs already done.

The arithmetic stays as it is. Brightness is every second byte, taken by masking and packing, by a byte permute or by plain indexing, and colour is the rounding average (a + b + 1) / 2 of the two rows in both the vector and the scalar code. Only the grouping of the loops changes. That matters because the JPEG made from the crop should not change by a single byte, whichever instruction set happens to be used.

A small example shows the expected bytes. Take a row `a` holding 10, 100, 20, 200, 30, 110, 40, 210 and a row `b` with the same bytes except 103 for its first U. A crop at column 1 with width 2 gives brightness 20 and 30 for the first row. Its one colour sample is U = (100 + 103 + 1) / 2 = 102 and V = 200. The present code gets this from `in[2 * x]`, starting 2 bytes in, and from `a[4 * j + 1]`, starting at the pair. The new scalar loop reads `a[2 * x + kLead]` with `kLead` 2 and the same colour bytes, so it gives the same values.

For the 442 wide crop on a processor with `g_Vbmi`, the new route does six rounds of 64 pixels, which covers 384. The AVX2 converter takes one round of 32 from the remaining 58, and the SSE2 loop one round of 16 from the remaining 26. Ten pixels are left for the scalar loop. The colour samples add up as 192 + 16 + 8 + 5 = 221, which is `(w + 1) / 2`, so the tails agree with the present count.

Two edge cases need care. When the crop has an odd number of lines, the last pair has `row1` equal to `row0` and no place for a second Y row. The converters receive null for `yb` there, and every level of the chain has to pass null on rather than a moved pointer. When the width is odd and the first column even, the last colour sample belongs to a pair of which only one pixel is in the crop. The vector loops stop before it, and the scalar loop, running to `(w + 1) / 2`, covers it.

The choice of converter moves out of the row loop. `Widest_Row_Pair` looks at `g_Vbmi` and `g_Avx2` and returns a function pointer, and `Yuy2_Crop_To_I420` asks for the instance with lead 0 or 2 once per call. `Luma_Row`, `Chroma_Rows` and the separate AVX2 row functions then have no callers and can go. The one function that picks the converter is also the only function left with a processor test. The target attribute has to sit on each template itself, after the template header, so that the intrinsics are allowed inside every instance.

Callers notice no difference except the time spent: `Prepare`, `Encode` and `To_Picture` keep their signatures and results. A test should compare YUY2 crops against a plain per-pixel conversion at an even and an odd first column. The widths should lie around the round sizes of 16, 32 and 64, and odd widths and odd heights should be included. Such a test enters only at the converter that its processor selects and reaches the narrower ones just for the columns left over, so their full-width runs still have to be checked on other machines or by a build that calls them directly.

@@ -49,41 +49,63 @@
 
 namespace {
 
-// One row of a packed 4:2:2 crop: the brightness of every pixel (every second byte).
-void Yuy2_Luma_Row(const uint8_t* in, uint8_t* out, int32_t n, int32_t x = 0) {
+// A packed 4:2:2 crop becomes 4:2:0 a row pair at a time, brightness and
+// colour in one pass. The row pair converters below all take the same
+// arguments: `a` and `b` are the two rows from the pixel pair on that holds
+// the crop's first pixel, `w` is the crop's width. `kLead` is the number of
+// bytes from there to the first pixel's brightness: 0 for a crop starting at
+// an even column, 2 for one starting at an odd column. `yb` null: the second
+// row is the first again (a last odd line), its brightness not wanted.
+
 #ifdef __SSE2__
+// The brightness of 16 pixels (every second byte). `p0` and `p1` hold the 32
+// bytes at `in`; with a lead the bytes that much further on are loaded instead.
+template <int kLead>
+inline void Store_Luma_16(const uint8_t* in, __m128i p0, __m128i p1, uint8_t* out) {
+  if (kLead) {
+    p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kLead));
+    p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kLead + 16));
+  }
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-  for (; x + 16 <= n; x += 16) {
-    const __m128i a =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x)), low_bytes);
-    const __m128i b = _mm_and_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16)), low_bytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
-  }
-#endif
-  for (; x < n; ++x) out[x] = in[2 * x];
-}
-
-// The colour of a row pair: each pixel pair's U and V averaged over both rows.
-void Yuy2_Chroma_Rows(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v, int32_t n,
-                      int32_t j = 0) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_and_si128(p0, low_bytes), _mm_and_si128(p1, low_bytes)));
+}
+
+// The colour of 8 pixel pairs, averaged over a row pair with the Y bytes
+// shifted out, split into 8 U and 8 V bytes.
+inline void Store_Chroma_8(__m128i c0, __m128i c1, uint8_t* u, uint8_t* v) {
+  // 16-bit lanes U V U V ...: U in the low half of each 32-bit lane, V in the high.
+  const __m128i low_words = _mm_set1_epi32(0x0000FFFF);
+  const __m128i cu = _mm_packs_epi32(_mm_and_si128(c0, low_words), _mm_and_si128(c1, low_words));
+  const __m128i cv = _mm_packs_epi32(_mm_srli_epi32(c0, 16), _mm_srli_epi32(c1, 16));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(cu, cu));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(cv, cv));
+}
+#endif
+
+// The row pair converter for any processor, 16 pixels a round with SSE2.
+template <int kLead>
+void Yuy2_Row_Pair(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u,
+                   uint8_t* v, int32_t w) {
+  int32_t j = 0;  // pixel pairs done
 #ifdef __SSE2__
-  const __m128i low_words = _mm_set1_epi32(0x0000FFFF);
-  for (; j + 8 <= n; j += 8) {
-    // Eight pixel pairs, Y U Y V each; the rounding average is (a + b + 1) / 2.
-    const __m128i* pa = reinterpret_cast<const __m128i*>(a + 4 * j);
-    const __m128i* pb = reinterpret_cast<const __m128i*>(b + 4 * j);
-    const __m128i c0 = _mm_srli_epi16(_mm_avg_epu8(_mm_loadu_si128(pa), _mm_loadu_si128(pb)), 8);
-    const __m128i c1 =
-        _mm_srli_epi16(_mm_avg_epu8(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1)), 8);
-    // 16-bit lanes U V U V ...: U in the low half of each 32-bit lane, V in the high.
-    const __m128i cu = _mm_packs_epi32(_mm_and_si128(c0, low_words), _mm_and_si128(c1, low_words));
-    const __m128i cv = _mm_packs_epi32(_mm_srli_epi32(c0, 16), _mm_srli_epi32(c1, 16));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + j), _mm_packus_epi16(cu, cu));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + j), _mm_packus_epi16(cv, cv));
-  }
-#endif
-  for (; j < n; ++j) {
+  for (; 2 * j + 16 <= w; j += 8) {
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * j));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * j + 16));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * j));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * j + 16));
+    Store_Luma_16<kLead>(a + 4 * j, a0, a1, ya + 2 * j);
+    if (yb) Store_Luma_16<kLead>(b + 4 * j, b0, b1, yb + 2 * j);
+    // The rounding average is (a + b + 1) / 2.
+    const __m128i c0 = _mm_srli_epi16(_mm_avg_epu8(a0, b0), 8);
+    const __m128i c1 = _mm_srli_epi16(_mm_avg_epu8(a1, b1), 8);
+    Store_Chroma_8(c0, c1, u + j, v + j);
+  }
+#endif
+  for (int32_t x = 2 * j; x < w; ++x) ya[x] = a[2 * x + kLead];
+  if (yb)
+    for (int32_t x = 2 * j; x < w; ++x) yb[x] = b[2 * x + kLead];
+  for (; j < (w + 1) / 2; ++j) {
     u[j] = static_cast<uint8_t>((a[4 * j + 1] + b[4 * j + 1] + 1) >> 1);
     v[j] = static_cast<uint8_t>((a[4 * j + 3] + b[4 * j + 3] + 1) >> 1);
   }
@@ -92,20 +114,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The same twice as wide, where the processor has AVX2; what is left over
 // goes the narrower way.
-__attribute__((target("avx2"))) void Yuy2_Luma_Row_Avx2(const uint8_t* in, uint8_t* out,
-                                                        int32_t n) {
+// First the brightness of 32 pixels: `p0` and `p1` hold the 64 bytes at
+// `in`; with a lead the bytes that much further on are loaded instead.
+template <int kLead>
+__attribute__((target("avx2"))) inline void Store_Luma_32(const uint8_t* in, __m256i p0,
+                                                          __m256i p1, uint8_t* out) {
+  if (kLead) {
+    p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kLead));
+    p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kLead + 32));
+  }
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
-  int32_t x = 0;
-  for (; x + 32 <= n; x += 32) {
-    const __m256i a = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x)), low_bytes);
-    const __m256i b = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x + 32)), low_bytes);
-    // Packing works within each half: put the quarters back in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
-  }
-  Yuy2_Luma_Row(in, out, n, x);
+  // Packing works within each half: put the quarters back in order.
+  const __m256i packed = _mm256_permute4x64_epi64(
+      _mm256_packus_epi16(_mm256_and_si256(p0, low_bytes), _mm256_and_si256(p1, low_bytes)), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
 }
 
 // The colour of 16 pixel pairs, averaged over a row pair with the Y bytes
@@ -125,58 +147,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
 }
 
-__attribute__((target("avx2"))) void Yuy2_Chroma_Rows_Avx2(const uint8_t* a, const uint8_t* b,
-                                                           uint8_t* u, uint8_t* v, int32_t n) {
-  int32_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const __m256i* pa = reinterpret_cast<const __m256i*>(a + 4 * j);
-    const __m256i* pb = reinterpret_cast<const __m256i*>(b + 4 * j);
-    const __m256i c0 =
-        _mm256_srli_epi16(_mm256_avg_epu8(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb)), 8);
-    const __m256i c1 = _mm256_srli_epi16(
-        _mm256_avg_epu8(_mm256_loadu_si256(pa + 1), _mm256_loadu_si256(pb + 1)), 8);
-    Store_Chroma_16(c0, c1, u + j, v + j);
-  }
-  Yuy2_Chroma_Rows(a, b, u, v, n, j);
-}
-
-// A row pair whose brightness and colour start at the same pixel pair (an
-// even first column): each 64 bytes read once for both. `yb` null: the
-// second row is the first again (a last odd line), its brightness not wanted.
+// The row pair converter with AVX2, 32 pixels a round. Without a lead each
+// 64 bytes are loaded once for brightness and colour.
+template <int kLead>
 __attribute__((target("avx2"))) void Yuy2_Row_Pair_Avx2(const uint8_t* a, const uint8_t* b,
                                                         uint8_t* ya, uint8_t* yb, uint8_t* u,
                                                         uint8_t* v, int32_t w) {
-  const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
   int32_t j = 0;  // pixel pairs done
   for (; 2 * j + 32 <= w; j += 16) {
     const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * j));
     const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * j + 32));
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * j));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * j + 32));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(ya + 2 * j),
-        _mm256_permute4x64_epi64(
-            _mm256_packus_epi16(_mm256_and_si256(a0, low_bytes), _mm256_and_si256(a1, low_bytes)),
-            0xD8));
-    if (yb)
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(yb + 2 * j),
-          _mm256_permute4x64_epi64(
-              _mm256_packus_epi16(_mm256_and_si256(b0, low_bytes), _mm256_and_si256(b1, low_bytes)),
-              0xD8));
+    Store_Luma_32<kLead>(a + 4 * j, a0, a1, ya + 2 * j);
+    if (yb) Store_Luma_32<kLead>(b + 4 * j, b0, b1, yb + 2 * j);
     const __m256i c0 = _mm256_srli_epi16(_mm256_avg_epu8(a0, b0), 8);
     const __m256i c1 = _mm256_srli_epi16(_mm256_avg_epu8(a1, b1), 8);
     Store_Chroma_16(c0, c1, u + j, v + j);
   }
-  Yuy2_Luma_Row(a, ya, w, 2 * j);
-  if (yb) Yuy2_Luma_Row(b, yb, w, 2 * j);
-  Yuy2_Chroma_Rows(a, b, u, v, (w + 1) / 2, j);
-}
-
-// The same with AVX-512 byte permutes, 64 pixels a round: one permute
-// picks a row's 64 brightness bytes out of its 128, one each the 32 U and
+  if (2 * j < w)
+    Yuy2_Row_Pair<kLead>(a + 4 * j, b + 4 * j, ya + 2 * j, yb ? yb + 2 * j : nullptr, u + j, v + j,
+                         w - 2 * j);
+}
+
+// As Store_Luma_32, for 64 pixels; `luma` picks every second byte of the 128.
+template <int kLead>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void Store_Luma_64(
+    const uint8_t* in, __m512i p0, __m512i p1, __m512i luma, uint8_t* out) {
+  if (kLead) {
+    p0 = _mm512_loadu_si512(in + kLead);
+    p1 = _mm512_loadu_si512(in + kLead + 64);
+  }
+  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(p0, luma, p1));
+}
+
+// The row pair converter with AVX-512 byte permutes, 64 pixels a round: one
+// permute picks a row's 64 brightness bytes out of 128, one each the 32 U and
 // the 32 V bytes out of the averaged pair; the rest goes the AVX2 way.
 // Stores of half a register are masked stores of the whole one.
+template <int kLead>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Yuy2_Row_Pair_Vbmi(
     const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v,
     int32_t w) {
@@ -199,16 +208,16 @@
     const __m512i a1 = _mm512_loadu_si512(a + 4 * j + 64);
     const __m512i b0 = _mm512_loadu_si512(b + 4 * j);
     const __m512i b1 = _mm512_loadu_si512(b + 4 * j + 64);
-    _mm512_storeu_si512(ya + 2 * j, _mm512_permutex2var_epi8(a0, luma, a1));
-    if (yb) _mm512_storeu_si512(yb + 2 * j, _mm512_permutex2var_epi8(b0, luma, b1));
+    Store_Luma_64<kLead>(a + 4 * j, a0, a1, luma, ya + 2 * j);
+    if (yb) Store_Luma_64<kLead>(b + 4 * j, b0, b1, luma, yb + 2 * j);
     const __m512i c0 = _mm512_avg_epu8(a0, b0);
     const __m512i c1 = _mm512_avg_epu8(a1, b1);
     _mm512_mask_storeu_epi8(u + j, kHalf, _mm512_permutex2var_epi8(c0, pick_u, c1));
     _mm512_mask_storeu_epi8(v + j, kHalf, _mm512_permutex2var_epi8(c0, pick_v, c1));
   }
   if (2 * j < w)
-    Yuy2_Row_Pair_Avx2(a + 4 * j, b + 4 * j, ya + 2 * j, yb ? yb + 2 * j : nullptr, u + j, v + j,
-                       w - 2 * j);
+    Yuy2_Row_Pair_Avx2<kLead>(a + 4 * j, b + 4 * j, ya + 2 * j, yb ? yb + 2 * j : nullptr, u + j,
+                              v + j, w - 2 * j);
 }
 
 const bool g_Avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -216,18 +225,17 @@
     g_Avx2 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
 #endif
 
-void Luma_Row(const uint8_t* in, uint8_t* out, int32_t n) {
+using Row_Pair_Converter = void (*)(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb,
+                                    uint8_t* u, uint8_t* v, int32_t w);
+
+// The widest row pair converter this processor can run.
+template <int kLead>
+Row_Pair_Converter Widest_Row_Pair() {
 #if defined(__x86_64__) || defined(__i386__)
-  if (g_Avx2) return Yuy2_Luma_Row_Avx2(in, out, n);
-#endif
-  Yuy2_Luma_Row(in, out, n);
-}
-
-void Chroma_Rows(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v, int32_t n) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (g_Avx2) return Yuy2_Chroma_Rows_Avx2(a, b, u, v, n);
-#endif
-  Yuy2_Chroma_Rows(a, b, u, v, n);
+  if (g_Vbmi) return Yuy2_Row_Pair_Vbmi<kLead>;
+  if (g_Avx2) return Yuy2_Row_Pair_Avx2<kLead>;
+#endif
+  return Yuy2_Row_Pair<kLead>;
 }
 
 // Lines first .. first + lines - 1 of the crop of a packed 4:2:2 frame as
@@ -236,26 +244,17 @@
 void Yuy2_Crop_To_I420(const uint8_t* packed, int32_t stride, int32_t x0, int32_t y0, int32_t w,
                        int32_t h, int32_t first, int32_t lines, uint8_t* const planes[3],
                        const int32_t strides[3]) {
-  const int32_t cw = (w + 1) / 2;
-  // A crop starting at an odd column takes the colour of the pair its first pixel is in.
+  // A crop starting at an odd column takes the colour of the pair its first pixel is in;
+  // its brightness starts 2 bytes after that pair does.
   const size_t pair = static_cast<size_t>(x0 / 2) * 4;
+  const Row_Pair_Converter convert = x0 % 2 == 0 ? Widest_Row_Pair<0>() : Widest_Row_Pair<2>();
   for (int32_t r = first; r < first + lines; r += 2) {
     const uint8_t* row0 = packed + static_cast<size_t>(y0 + r) * stride;
     const uint8_t* row1 = r + 1 < h ? row0 + stride : row0;
     uint8_t* py = planes[0] + static_cast<size_t>(r - first) * strides[0];
     const size_t c = static_cast<size_t>((r - first) / 2);
-#if defined(__x86_64__) || defined(__i386__)
-    if (g_Avx2 && x0 % 2 == 0) {
-      (g_Vbmi ? Yuy2_Row_Pair_Vbmi : Yuy2_Row_Pair_Avx2)(
-          row0 + 2 * x0, row1 + 2 * x0, py, r + 1 < first + lines ? py + strides[0] : nullptr,
-          planes[1] + c * strides[1], planes[2] + c * strides[2], w);
-      continue;
-    }
-#endif
-    Luma_Row(row0 + 2 * x0, py, w);
-    if (r + 1 < first + lines) Luma_Row(row1 + 2 * x0, py + strides[0], w);
-    Chroma_Rows(row0 + pair, row1 + pair, planes[1] + c * strides[1], planes[2] + c * strides[2],
-                cw);
+    convert(row0 + pair, row1 + pair, py, r + 1 < first + lines ? py + strides[0] : nullptr,
+            planes[1] + c * strides[1], planes[2] + c * strides[2], w);
   }
 }
 
